The tests for typed angles claim that a key turns a typed angle by 5 degrees and snaps on the way, yet the angle there is moved through the setter, so no keyboard step is exercised. Cover keyboard turns from a typed angle, both the 5-degree step and the step to a neighbouring standard angle, with the field following. Also cover a decimal typed in radians and then shown in degrees, which must not become a nearby standard angle. Where text is refused, check that the angle itself stays put, not just its two-decimal label.

The comment near the end of `aTypedAngleIsKeptAsTyped` says that a key turns the angle by 5 degrees, snapping on the way. The line under it calls `view.setTheta(float(26 * pi / 180))` and expects 30 degrees. That is a fair check of the setter, but it says nothing about the keyboard. If the step from a typed angle were wrong, this test would still pass.

The difference matters because a typed angle is the case where the point may rest close to a standard angle without being on it. `OrbelView` documents that a typed angle is not snapped and that it holds until the next drag, key or setter of theta. A keyboard step therefore starts from a value that other ways of moving the point would have snapped, and that start deserves its own check.

Take 26 degrees as an example. The present lines hand 26 degrees to the setter, which snaps it to 30, and the typed value plays no part. In the new case 26 is typed and `stepAngle(1)` turns it by 5 degrees to 31, which should snap to 30. If the step wrongly snapped the start to 30 first, it would head for 35 and the check on the label would fail.

For the step to a standard angle I start from 50 degrees, because its neighbours among the multiples of 30 and 45 degrees are 45 and 60. One row goes up and one goes down, so a reversed direction or a skipped neighbour shows at once. I prefer 50 to 26 here because 26 lies within the snapping distance of 30, which would mix two questions in one row. The rows are data-driven, since they differ only in the typed text, the kind of step, the direction and the label.

I call `stepAngle` and `stepToStandardAngle` directly instead of sending key events to the view. The header describes both as its keyboard control and defines the sign of the direction, with +1 counter-clockwise. Which physical key maps to which direction is a separate matter, and I would have to assume it here. Each row also checks `typedAngle()` before and after the step, so the end of the typed state is pinned down along with the label. The line edit must show the same label, because the field follows the point again once Return has set the angle.

The existing setter check stays, with a comment that says what it does. The comment above the test also promises the next key, so it has to speak of the setter instead. The keyboard claim then belongs to the new test that really makes the step.

The second gap concerns the unit. The typed-angle test starts from degrees, while an angle typed in radians carries no count of degree decimals, and `typedDegreeDecimals()` is documented as -1 for it. I type 0.5, which is about 28.65 degrees and so closer to 30 than the 26 degrees that the setter snaps. After the switch to degrees, theta must still be 0.5 within 1e-6 and the label must not be 30 degrees.

I do not want to write the expected degree label as a literal, because the header does not say how many decimals a radian angle gets in degrees. Comparing with `plainLabel(view.theta(), -1)` states the documented rule, namely that the typed angle's label is made that way. On its own that comparison might hide a fault shared by both sides, so the separate check against 30 degrees keeps the test meaningful. Both labels are trimmed, as the neighbouring checks on degree labels already do.

The third gap is in `whatIsNoAngleChangesNothing`. After each refused text it compares `displayTheta()` with "1.20", which has only two decimals. A refusal that moved the point to 1.203 would leave that label unchanged and go unnoticed. I record `view.theta()` once it has been set to 1.2 and compare the bits after every refusal with `COMPARE_BITS`. A `QSignalSpy` on `thetaChanged` also has to stay at zero, which catches a refusal that processes the same angle again and makes listeners react for nothing. I read the starting value back from the view and do not assume that it is exactly 1.2f, because the setter may recompute the angle from the point.

The new tests share a small helper that selects the field's text, types over it and presses Return. I keep it in the anonymous namespace and leave the existing tests' own typing sequences as they are, since rewriting them would add nothing to what is checked. The helper takes the field by reference and asserts nothing, so a failure is still reported at the line of the test that makes the comparison.

@@ -22,6 +22,14 @@
 const QString piSign = QString(QChar(0x03c0));
 const QString slash = QString(QChar(0x2215));
 const QString degree = QString(QChar(0x00b0));
+
+// Types over what the field holds and sets it with Return, as a user does.
+void enterAngle(AngleField &field, const QString &typed)
+{
+    field.lineEdit()->selectAll();
+    QTest::keyClicks(field.lineEdit(), typed);
+    QTest::keyClick(field.lineEdit(), Qt::Key_Return);
+}
 
 } // namespace
 
@@ -99,7 +107,7 @@
     }
 
     // What a typed angle is, once set: its own values, named in either unit as typed, never
-    // snapped; the next key snaps as ever.
+    // snapped; the setter snaps as ever.
     void aTypedAngleIsKeptAsTyped()
     {
         OrbelView view;
@@ -130,9 +138,59 @@
         sweep.stop();
         QCOMPARE(view.displayTheta(), "12.5" + degree);
 
-        // A key turns it by 5 degrees as it turns any angle, snapping on the way.
+        // The same 26 degrees through the setter are snapped, as any angle is.
         view.setTheta(float(26 * pi / 180));
         QCOMPARE(view.displayTheta().trimmed(), "30" + degree);
+    }
+
+    // The keyboard's steps turn a typed angle as they turn any angle: by 5 degrees, snapping on
+    // the way, or to the neighbouring standard angle. It is a typed angle no more.
+    void aKeyboardStepTurnsATypedAngle_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("toStandardAngle");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QString>("label");
+
+        QTest::newRow("5 degrees on, snapped") << "26" << false << 1 << "30" + degree;
+        QTest::newRow("the standard angle above") << "50" << true << 1 << "60" + degree;
+        QTest::newRow("the standard angle below") << "50" << true << -1 << "45" + degree;
+    }
+    void aKeyboardStepTurnsATypedAngle()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, toStandardAngle);
+        QFETCH(int, direction);
+        QFETCH(QString, label);
+        OrbelView view;
+        view.setAngleUnit(1);
+        AngleField field;
+        field.setOrbelView(&view);
+        enterAngle(field, typed);
+        QVERIFY(view.typedAngle());
+        QCOMPARE(view.displayTheta().trimmed(), typed + degree);
+        if (toStandardAngle)
+            view.stepToStandardAngle(direction);
+        else
+            view.stepAngle(direction);
+        QVERIFY(!view.typedAngle());
+        QCOMPARE(view.displayTheta().trimmed(), label);
+        QCOMPARE(field.lineEdit()->text(), label);
+    }
+
+    // A decimal typed in radians stays itself in degrees too: 0.5 is not the 30 degrees nearby.
+    void aRadianDecimalIsNotSnappedInDegrees()
+    {
+        OrbelView view;
+        AngleField field;
+        field.setOrbelView(&view);
+        enterAngle(field, QStringLiteral("0.5"));
+        QCOMPARE(view.typedDegreeDecimals(), -1);
+        view.setAngleUnit(1);
+        QVERIFY(view.typedAngle());
+        QVERIFY(std::fabs(double(view.theta()) - 0.5) < 1e-6);
+        QCOMPARE(view.displayTheta().trimmed(), view.plainLabel(view.theta(), -1).trimmed());
+        QVERIFY(view.displayTheta().trimmed() != "30" + degree);
     }
 
     // A paste longer than the field takes is refused whole, never cut into another angle, and
@@ -175,12 +233,17 @@
         controller.awakeFromNib();
         OrbelView &view = *window.orbelView();
         view.setTheta(1.2f);
+        const float before = view.theta();
+        QSignalSpy moved(&view, &OrbelView::thetaChanged);
         QLineEdit *edit = window.angleField()->lineEdit();
         for (const QString typed : { "abc", "pi/0", "3pi/", "1e999" }) {
             edit->selectAll();
             QTest::keyClicks(edit, typed);
             QTest::keyClick(edit, Qt::Key_Return);
             QCOMPARE(view.displayTheta(), QStringLiteral("1.20"));
+            // The label has two decimals only: the angle itself has not moved either.
+            COMPARE_BITS(view.theta(), before);
+            QCOMPARE(moved.count(), 0);
             QCOMPARE(edit->text(), typed);
             QVERIFY(window.angleField()->isMarked());
             QVERIFY(!window.angleField()->message().isEmpty());
